The pre-write and post-write Super I/O sequences each spell out their register accesses as a run of calls, and each enters and leaves configuration mode by hand around them. The order of those accesses is the one thing the board fixes, yet it is mixed with that bookkeeping, and a later change to either sequence could easily lose the matching exit. Please restructure both so that the ordered register steps read as plain data and configuration mode is handled in one place. The port accesses, their order and their values must stay exactly as they are today.

SuperIoPreWriteSequence and SuperIoPostWriteSequence have the same shape. Each calls ProbeAndEnterConfiguration, keeps the result in Probe, performs a list of accesses to logical devices and passes Probe to LeaveConfigurationIfEntered. The pre-write list has nine accesses and the post-write list has five. The behaviour is sound, so what I want to improve is how the code states it.

The header says that the meaning of the registers belongs to the board and that only the order of the accesses is fixed. That order is therefore the real content of these functions, but today it is expressed as statements that sit between the two halves of the configuration-mode protocol. Nothing ties the halves together. If someone adds an early return or forgets the last call, a chip that was not in configuration mode on entry stays in it after the function returns. SetVariableEntry runs both sequences around its work, so such a slip would affect ordinary variable writes.

I describe one access as an LDN_STEP holding an action, a logical device, a register and an operand. Four actions cover everything the two functions do: LdnSetBits, LdnClearBits, LdnWrite and LdnRead. Each sequence becomes a constant table of these steps, and RunLdnSteps owns the entry, the loop and the exit. The runner has a single path from the probe to the exit, so a table cannot skip the exit, and a new step is one row in the right position.

A smaller alternative is a scope object whose destructor leaves configuration mode. It would fix the pairing, but the steps would remain a series of calls, and the exit write would become implicit in a file where every port write matters. Storing a helper function's address in each step would avoid the switch, but the tables would then hold code addresses. This code probably also runs after the firmware has moved to virtual addresses, and I prefer tables of plain bytes that need no relocation. The switch over LDN_ACTION also lets the compiler warn if a future action is left unhandled.

The steps must not be reduced to one generic read-modify-write. WriteLdnRegister(0x08, 0xF6, 0x00) is called without a preceding read, and turning it into a masked update would probably put an extra read on the bus. The opposite case is the read of register 0xF6 on device 0x08, whose value is discarded. It looks redundant, but the board wants it, so LdnRead exists for that one row and the explanation stays beside it. Its operand is 0 and the runner does not use it.

Take the first pre-write access as an example. Today the function calls SetLdnBits(0x0B, 0xE6, 0x40) directly. With the table, the row { LdnSetBits, 0x0B, 0xE6, 0x40 } makes the runner call the same helper with the same three arguments, so the port traffic is the same. At the other end of that sequence, the value 0x0F is written to register 0xF6 of device 0x08 immediately before the exit, and its row is the last one in the table. The header requires 0x0F there while SetVariable is processed, so that position matters.

The exit depends on the probe in the same way as before. If the probe reads 0xFF, LeaveConfigurationIfEntered writes 0xAA to port 0x2E after the last step. If it reads 0x00, for instance, the chip was already in configuration mode and no exit key is written. RunLdnSteps takes the probe once, before the loop, and passes that same value on after it, so no step can influence the decision.

The post-code writes in SuperIoPostWriteSequence stay outside the table. They go to POST_CODE_PORT, involve no logical device and come before the probe, so they keep their own loop ahead of the call to RunLdnSteps. The runner takes the table as an array reference and deduces its length, which means that no separate count can fall out of step with the rows. The tables are static constexpr, so they need no initialisation at run time. The comment at the top of the file should also mention that the sequences are now tables.

A test should pin down the complete ordered port trace of both functions, once with a probe of 0xFF and once with another value. The trace has to include the discarded read of 0xF6 and show the post codes before the first Super I/O access. Comparing only final register values would miss a reordered step or an additional read. The signatures of both public functions are unchanged, so their callers need no adjustment.

@@ -3,11 +3,22 @@
 // Every register access selects its logical device again first (write 0x07
 // to the index port, the device number to the data port), so that nothing
 // depends on the device another agent may have left selected.
+//
+// Each sequence is a table of steps that RunLdnSteps runs from top to bottom.
 #include "write/super_io_sequence.h"
 
 #include "platform/cpu_io.h"
 
 namespace {
+
+enum LDN_ACTION : UINT8 { LdnSetBits, LdnClearBits, LdnWrite, LdnRead };
+
+struct LDN_STEP {
+  LDN_ACTION Action;
+  UINT8 Ldn;
+  UINT8 Register;
+  UINT8 Operand;  // the bits to set or clear, or the value to write; LdnRead ignores it
+};
 
 UINT8 ReadLdnRegister(UINT8 Ldn, UINT8 Register) {
   IoWrite8(SUPER_IO_INDEX_PORT, SUPER_IO_LDN_SELECT);
@@ -47,20 +58,37 @@
   if (Probe == SUPER_IO_PROBE_UNCONFIGURED) IoWrite8(SUPER_IO_INDEX_PORT, SUPER_IO_EXIT_KEY);
 }
 
+// Runs the steps in table order inside configuration mode, and leaves the mode
+// as it was found.
+template <UINTN Count>
+VOID RunLdnSteps(const LDN_STEP (&Steps)[Count]) {
+  UINT8 Probe = ProbeAndEnterConfiguration();
+  for (const LDN_STEP &Step : Steps) {
+    switch (Step.Action) {
+      case LdnSetBits: SetLdnBits(Step.Ldn, Step.Register, Step.Operand); break;
+      case LdnClearBits: ClearLdnBits(Step.Ldn, Step.Register, Step.Operand); break;
+      case LdnWrite: WriteLdnRegister(Step.Ldn, Step.Register, Step.Operand); break;
+      case LdnRead: (VOID) ReadLdnRegister(Step.Ldn, Step.Register); break;
+    }
+  }
+  LeaveConfigurationIfEntered(Probe);
+}
+
 }  // namespace
 
 VOID SuperIoPreWriteSequence(VOID) {
-  UINT8 Probe = ProbeAndEnterConfiguration();
-  SetLdnBits(0x0B, 0xE6, 0x40);
-  SetLdnBits(0x0D, 0xF0, 0x80);
-  SetLdnBits(0x08, 0x30, 0x01);
-  ClearLdnBits(0x08, 0xF5, 0x02);
-  WriteLdnRegister(0x08, 0xF6, 0x00);
-  ClearLdnBits(0x08, 0xF7, 0x10);
-  ClearLdnBits(0x08, 0xF5, 0x08);
-  (VOID) ReadLdnRegister(0x08, 0xF6);  // the board wants this read; its value is not used
-  WriteLdnRegister(0x08, 0xF6, 0x0F);
-  LeaveConfigurationIfEntered(Probe);
+  static constexpr LDN_STEP Steps[] = {
+      {LdnSetBits, 0x0B, 0xE6, 0x40},
+      {LdnSetBits, 0x0D, 0xF0, 0x80},
+      {LdnSetBits, 0x08, 0x30, 0x01},
+      {LdnClearBits, 0x08, 0xF5, 0x02},
+      {LdnWrite, 0x08, 0xF6, 0x00},
+      {LdnClearBits, 0x08, 0xF7, 0x10},
+      {LdnClearBits, 0x08, 0xF5, 0x08},
+      {LdnRead, 0x08, 0xF6, 0x00},  // the board wants this read; its value is not used
+      {LdnWrite, 0x08, 0xF6, 0x0F},
+  };
+  RunLdnSteps(Steps);
 }
 
 VOID SuperIoPostWriteSequence(VOID) {
@@ -70,11 +98,12 @@
     IoWrite8(POST_CODE_PORT, 0x55);
     IoWrite8(POST_CODE_PORT, 0xAA);
   }
-  UINT8 Probe = ProbeAndEnterConfiguration();
-  ClearLdnBits(0x0B, 0xE6, 0x40);
-  SetLdnBits(0x08, 0x30, 0x01);
-  WriteLdnRegister(0x08, 0xF6, 0x00);
-  ClearLdnBits(0x08, 0xF7, 0x10);
-  ClearLdnBits(0x08, 0x30, 0x01);
-  LeaveConfigurationIfEntered(Probe);
+  static constexpr LDN_STEP Steps[] = {
+      {LdnClearBits, 0x0B, 0xE6, 0x40},
+      {LdnSetBits, 0x08, 0x30, 0x01},
+      {LdnWrite, 0x08, 0xF6, 0x00},
+      {LdnClearBits, 0x08, 0xF7, 0x10},
+      {LdnClearBits, 0x08, 0x30, 0x01},
+  };
+  RunLdnSteps(Steps);
 }
